When the robust step in compare_robust fails, any failure is taken to mean that the quarters are nearly all alike. Running out of memory or a call with wrong arguments therefore looks like a finding about the data. The robust pair that comes back with found false also holds leftover numbers, including a correlation computed from them. I want such call failures to end the demo with the usual message, including failures to register the output buffers. Whenever found is false, the robust mean, covariance and correlation should be NaN. The classical results and successful robust results must stay as they are.

The robust step is the one library call whose failure the demo is meant to survive. The code reduces its status to a single bit: r.found is true if ork_ss_compute returns ORK_SS_OK and false otherwise. The declaration of Robust gives found a specific meaning, namely that nearly all quarters are alike and no robust scale is to be had. The status can say much more than that, and all of it is lost in the comparison.

The second problem comes right after the task is deleted. The loop over r.classical and r.robust computes a correlation for both pairs, whatever the robust step returned. The doubles in Pair have no default initialisers, and ss.h says that output arrays may hold partial results after a failure. So the loop may read values that were never set, which is undefined behaviour, or values from a computation that stopped halfway. The later test on found short-circuits, so it does not look at the bad correlation, but by then the correlation has already been computed and is returned to the caller.

Two example inputs show this. Suppose the robust step returns ORK_SS_NO_MEMORY, which is -4000. Today the comparison with ORK_SS_OK is false, found becomes false, and the caller is told that the quarters are alike. With the change, that status ends the program through require, with the purpose "computing a robust covariance".

Now suppose the step returns ORK_SS_TOO_FEW_GOOD, -4026, and leaves 4, 1, 1, 1 in the robust covariance. Today the loop computes 1 / sqrt(4 * 1) and returns a robust correlation of 0.5 beside found false, a plausible number that rests on nothing. With the change, the robust covariance is not read after a failure, and the caller gets NaN in every field of the robust pair.

The main decision is which statuses count as broken calls. One way is to accept only a few statuses as statements about the data and to stop on the rest. That is risky, because I would have to know every status that the robust method can return for degenerate series, and a missed one would end a demo that today carries on. I prefer to name the statuses that cannot come from the quarters: no memory, a bad method, a null task, null observations, a missing or unknown storage code, and missing robust output arrays. Any other failure, such as too few observations or a failed eigensolver, still gives found false.

The three editor calls belong to the same problem. Their statuses are ignored today, so a robust buffer that failed to register would only show up as a failed robust step, which is then read as alike quarters. Passing them through require stops at the actual cause. With a valid task and non-null buffers they should return 0, so a normal run does not change.

For the values of a missing estimate I choose NaN over zero. A zero mean or a zero correlation is a legitimate result, so zeros could be mistaken for an estimate. NaN cannot, and any ordered comparison with it is false. This matters because figures.cpp compares r.robust.distance with r.limit to decide whether a quarter lies apart. I still have to check whether that comparison runs only when found is true, but a distance from NaN parameters should be NaN and so should mark no quarter.

The NaN assignment belongs at the early return and not only next to the failed call. found can also be false after a successful step, when either correlation fails the test that its absolute value is below 1. Assigning at the return covers both routes, so the rule is simple: without found, there are no robust numbers. That does replace computed values in the second route, but they belong to an estimate that the function has already rejected. The classical pair is always kept, and limit is set before the return, so both remain available.

A test should give compare_robust a series in which almost all quarters are alike, and check that found is false, that apart is empty, that all seven robust doubles are NaN, and that the classical mean and covariance are still there. A second test with ordinary quarters should pin down that the robust correlation equals entry 1 of the covariance divided by the square root of the product of entries 0 and 3, as before. The memory failure is hard to provoke from outside, so I would check that path by reading the list of statuses against ss.h.

@@ -3,12 +3,14 @@
  * statistics task, once classically and once robustly. It then flags the series entries whose
  * robust squared Mahalanobis distance exceeds a chi-square cut-off. Pair::distance and
  * Pair::ellipse read the covariance as a row-major 2×2 matrix: entry 0 is the first variance,
- * entry 1 the covariance and entry 3 the second variance.
+ * entry 1 the covariance and entry 3 the second variance. Where the quarters allow no robust
+ * estimate, found is false and every number of the robust pair is NaN.
  */
 #include "robust.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "fail.hpp"
 #include "ork/front.h"
@@ -39,6 +41,37 @@
   }
 }
 
+namespace {
+
+// Whether a status of the robust step tells of the call or the machine, and not of the quarters.
+bool broken_call(int status) {
+  switch (status) {
+    case ORK_SS_NO_MEMORY:
+    case ORK_SS_BAD_METHOD:
+    case ORK_SS_BAD_STORAGE:
+    case ORK_SS_NULL_TASK:
+    case ORK_SS_NULL_OBSERVATIONS:
+    case ORK_SS_NULL_STORAGE:
+    case ORK_SS_NULL_ROBUST_COV:
+    case ORK_SS_NULL_ROBUST_MEAN:
+      return true;
+    default:
+      return false;
+  }
+}
+
+double correlate(const Pair& pair) {
+  return pair.covariance[1] / std::sqrt(pair.covariance[0] * pair.covariance[3]);
+}
+
+// Stands for an estimate that is not to be had: comparisons with its numbers are false.
+Pair no_estimate() {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  return {{nan, nan}, {nan, nan, nan, nan}, nan};
+}
+
+}  // namespace
+
 Robust compare_robust(const Quarters& quarters) {
   const auto &growth = quarters.series[gdp_growth].values,
              &change = quarters.series[unemployment_change].values;
@@ -53,23 +86,31 @@
   require(__ruadSSNewTask(&task, &p, &n, &rows, data.data(), nullptr, nullptr, 0),
           "a statistics task");
   // Output buffers are registered before computing; only the robust step may fail without stopping
-  // the demo, and its result just sets found.
-  __ruadSSEditTask(task, ORK_SS_EDIT_MEAN, r.classical.mean);
-  __ruadSSEditCovCor(task, nullptr, r.classical.covariance, &full, nullptr, nullptr);
-  __ruadSSEditRCov(task, &full, nullptr, nullptr, r.robust.mean, r.robust.covariance);
+  // the demo, and only with a status that is no broken call.
+  require(__ruadSSEditTask(task, ORK_SS_EDIT_MEAN, r.classical.mean), "registering a mean");
+  require(__ruadSSEditCovCor(task, nullptr, r.classical.covariance, &full, nullptr, nullptr),
+          "registering a covariance");
+  require(__ruadSSEditRCov(task, &full, nullptr, nullptr, r.robust.mean, r.robust.covariance),
+          "registering a robust covariance");
   require(ork_ss_compute(task, ORK_SS_MEAN | ORK_SS_COV, ORK_SS_ONE_PASS, nullptr),
           "computing a covariance");
-  r.found = ork_ss_compute(task, ORK_SS_ROBUST_COV, ORK_SS_TBS, nullptr) == ORK_SS_OK;
+  const int status = ork_ss_compute(task, ORK_SS_ROBUST_COV, ORK_SS_TBS, nullptr);
+  if (broken_call(status)) require(status, "computing a robust covariance");
   __ruaSSDeleteTask(&task);
-  for (Pair* pair : {&r.classical, &r.robust})
-    pair->correlation = pair->covariance[1] / std::sqrt(pair->covariance[0] * pair->covariance[3]);
+  // A failed step may leave its arrays unset or half written, so they are read after a success only.
+  r.found = status == ORK_SS_OK;
+  r.classical.correlation = correlate(r.classical);
+  if (r.found) r.robust.correlation = correlate(r.robust);
   // The test |ρ| < 1 also rejects NaN, since any comparison with NaN is false.
   r.found =
       r.found && std::fabs(r.robust.correlation) < 1 && std::fabs(r.classical.correlation) < 1;
 
   // Solving exp(−x/2) = 0.025 gives x ≈ 7.38.
   r.limit = -2 * std::log(0.025);  // chi-square with two degrees of freedom
-  if (!r.found) return r;
+  if (!r.found) {
+    r.robust = no_estimate();
+    return r;
+  }
   // The index i is into the series, and growth[i] belongs to quarter i + 1.
   for (size_t i = 0; i < growth.size(); ++i)
     if (r.robust.distance(growth[i], change[i]) > r.limit) r.apart.push_back(i);
